The idle mode of many_nodes measures what waiting uldesc nodes cost, but the figures never affect the exit code. If a door starts polling or its memory grows, the run still passes unless someone reads the table. Let the caller of idle give two further optional arguments after SECONDS: the most wake-ups a second and the most private kB that an uldesc may cost on average. A figure above its limit should be a fault with exit code 1. It must be possible to limit memory alone. A malformed limit should end with exit code 2 before any node starts. Without limits, idle behaves as it does today.

The idle mode calls `nodes::RunWaiting`, prints the table and a line about hang-ups, and then returns `report(run.problems)`. The exit code therefore depends only on the problems that `RunWaiting` itself collects. The header comment says the same: exit code 1 stands for a door that failed or a hold list that is not whole. The costs in `run.doors` are printed and then forgotten, although measuring them is the whole purpose of this mode.

That matters because a costly wait is not a broken wait. A door that goes from blocking to a short poll still reaches its prompt and still ends when its caller hangs up, so probably nothing is added to `run.problems`. The 20 ms poll loops are there to show what that mistake looks like, and a loop with that timeout wakes roughly 50 times a second. A script that runs this program cannot tell the two situations apart without parsing the table.

I add two positional arguments after SECONDS, because N and SECONDS are positional already. I considered comparing the doors with the cats or the poll loops automatically, but any fixed ratio would be my own guess, and it would turn runs that pass today into failures. The right figure depends on the machine and the build, so the caller has to choose it. I limit only wake-ups and private memory. `WaitCost` gives both as averages for each process, so a limit keeps its meaning when N changes, whereas `cores` is a sum over the group and would need a new limit for every N.

Both limits default to infinity, and the check uses a plain greater-than. With no limits given, no finite figure can be above them, so the list of problems stays what `RunWaiting` returned. A figure exactly equal to its limit passes, which suits the wording that the limit is the most a door may cost. The default also answers how to limit memory alone: `strtod` reads `inf`, so `inf` in the WAKEUPS place means no limit there. I name it in the header comment, so no extra placeholder is needed.

The limits need stricter parsing than the `atoi` used for N and SECONDS. If a mistyped limit quietly became 0, almost any run would fail, and the fault would point at uldesc instead of at the command line. `ParseLimit` therefore demands that the whole text is a number and that it is not negative. The comparison `limit >= 0` also refuses `nan`, which would otherwise make every later comparison false and switch the check off. A bad limit gives a message on stderr and exit code 2, the code the usage message already returns. This happens before `RunWaiting` is called, so nobody waits for a thousand nodes to learn of a typing error.

Take `many_nodes idle 1000 10 1` and suppose the doors average 3.5 wake-ups a second. Today the third figure is not read, and the result rests on `run.problems` alone. With the change, the list gains "uldesc woke 3.5 times a second on average, the limit is 1", and `report` receives it along with anything `RunWaiting` found. With `many_nodes idle 1000 10 1,5` the number ends at the comma, so the program stops with exit code 2, where today the argument is ignored.

`run` is const, so I copy its problems into a local vector and let `CheckLimits` append to that. The check comes after the table is printed, so the figures appear in full even when a limit is exceeded. Both limits are tested independently, so one run can give two faults. If no door was measured at all, the averages are probably 0 and pass any limit. I rely on `RunWaiting` to report that case as a problem of its own, which still has to be checked.

A test should pin down that a limit of 0 wake-ups fails a run whose doors woke at all, that `inf` for both limits gives the same result as leaving them out, and that `abc`, `-1` and `nan` each end with exit code 2 without starting a node. The header comment and the usage line have to name the new arguments, and the description of the exit code must now cover the limits too.

@@ -1,15 +1,20 @@
 // Many nodes at once, each uldesc with its own caller on a real line:
 //   many_nodes private [N]         N nodes (default 100), the odd ones answering
 //                                  Private at the same moment, the even ones Yes
-//   many_nodes idle [N] [SECONDS]  N nodes (default 1000, in BBS trees of up to
+//   many_nodes idle [N] [SECONDS] [WAKEUPS] [KB]
+//                                  N nodes (default 1000, in BBS trees of up to
 //                                  255 nodes) waiting for their callers, beside
 //                                  N cats and N bare 20 ms poll loops, each on a
 //                                  line of its own: CPU in all, wake-ups a second
-//                                  and private memory of each group
-// Prints the figures; exit code 1 when a door failed or the hold list is not
-// whole.
+//                                  and private memory of each group; WAKEUPS and
+//                                  KB are the most wake-ups a second and private
+//                                  kB an uldesc may cost on average (default inf,
+//                                  no limit)
+// Prints the figures; exit code 1 when a door failed, the hold list is not
+// whole or an uldesc costs more than its limit, 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +28,30 @@
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Reads a limit from the command line: the whole text must be a number from 0
+// up; "inf" is no limit.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Adds a fault for each figure of the waiting doors that is above its limit.
+void CheckLimits(const nodes::WaitCost& doors, double maxWakeups, double maxPrivateKb,
+                 std::vector<std::string>& problems) {
+    char text[160];
+    if (doors.wakeupsPerSecond > maxWakeups) {
+        std::snprintf(text, sizeof text, "uldesc woke %g times a second on average, the limit is %g",
+                      doors.wakeupsPerSecond, maxWakeups);
+        problems.push_back(text);
+    }
+    if (doors.privateKb > maxPrivateKb) {
+        std::snprintf(text, sizeof text, "uldesc held %g private kB on average, the limit is %g",
+                      doors.privateKb, maxPrivateKb);
+        problems.push_back(text);
+    }
 }
 
 }  // namespace
@@ -45,6 +74,13 @@
     if (mode == "idle") {
         const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
         const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+        double maxWakeups = std::numeric_limits<double>::infinity();
+        double maxPrivateKb = std::numeric_limits<double>::infinity();
+        if ((argc > 4 && !ParseLimit(argv[4], maxWakeups)) ||
+            (argc > 5 && !ParseLimit(argv[5], maxPrivateKb))) {
+            std::fprintf(stderr, "many_nodes: WAKEUPS and KB must be numbers from 0 up\n");
+            return 2;
+        }
         const nodes::IdleRun run = nodes::RunWaiting(count, std::chrono::seconds(seconds), SelfPath());
         std::printf("%d nodes waiting (all there after %.1f s), beside as many cats and 20 ms poll loops, "
                     "measured over %d s:\n",
@@ -59,9 +95,11 @@
         row("20 ms poll loop", run.pollLoops);
         std::printf("  a caller's hang-up to the end of its door: %.1f ms on average, %.1f ms at most\n",
                     run.hangupMeanMillis, run.hangupMaxMillis);
-        return report(run.problems);
+        std::vector<std::string> problems = run.problems;
+        CheckLimits(run.doors, maxWakeups, maxPrivateKb, problems);
+        return report(problems);
     }
     if (mode == "poll-loop") return nodes::RunPollLoop();
-    std::fprintf(stderr, "usage: many_nodes private [N] | many_nodes idle [N] [SECONDS]\n");
+    std::fprintf(stderr, "usage: many_nodes private [N] | many_nodes idle [N] [SECONDS] [WAKEUPS] [KB]\n");
     return 2;
 }
